Filling the column chooser's rows does more searching than the job needs. For each column in the order, the groups are searched from the start, and for each new row the hidden list is searched as well, so the work grows roughly with the square of the column count. The default button also builds a column order that it throws away at once, and select-all and clear-all set rows that already have the wanted state. Make these paths cheaper for grids with many columns. Rows, ticks, locked rows and the returned lists must stay exactly as they are.

The expensive part of this dialog is FillList. It walks m_order and calls m_groups->FindGroupOfColumn(column) for each entry except the reserved column. That function answers the first group holding the column, so it probably walks the groups and their column vectors from the front on each call. The loop is therefore about quadratic in the number of columns. FillList runs when the dialog opens and again whenever the user presses the default button.

There is a second search inside the same loop. When a new row is made, HoldsColumn(m_hidden, column) runs std::ranges::find over the hidden list to decide the tick. With many groups and a long hidden list, this adds a product of rows and hidden columns. Both questions, which group a column belongs to and whether it is hidden, have answers that stay fixed during one fill, because the loop changes only m_order and the list's rows.

So I gather the answers once, before the loop. IndexColumns makes one ColumnEntry for each column of each group, holding the column id, the group index and a hidden flag, and sorts the entries by column. It then goes through the hidden list once and sets the flag on the matching entries. FindEntry does a binary search with std::ranges::lower_bound, so one lookup per column gives the loop both the group and the tick.

I considered a plain table indexed by column id, which would be faster still. Nothing in FillList limits the ids to a small range, though: an order of the right length may carry any int, and so may a group. A large id would make the table huge, and a negative one would need its own handling. A hash map copes with both but allocates a node per column, which is a poor trade for a list that is built, read and dropped. A sorted vector accepts any id and stays in one block of memory.

Columns held by two groups need care, because FindGroupOfColumn promises the first group. The entries are pushed in group order and sorted with stable_sort, so equal columns stay in group order, and lower_bound lands on the first of them. With group 0 as {0, 5} and group 1 as {1, 5}, column 5 still resolves to group 0. The hidden flag is set through the same FindEntry, so it ends up on the very entry that the loop later reads.

I deliberately keep the duplicate entries. The present code compares m_order.size() with the sum of the groups' column counts, and replaces the order with 0 to count - 1 when they differ. Because the index has one entry per column of each group, its size is exactly that sum, so the separate counting loop can go. In the example with two groups holding column 5, the index has 4 entries. Removing duplicates would give 3, and a valid order of length 4 would be wrongly reset.

A column that no group holds has no entry, so FindEntry answers null. Today such a column gets group -1, GetGroupName answers an empty string, and the column is overwritten with -1. The new loop uses an empty CString when there is no entry and falls into the same branch. A group with an empty name also takes that branch, as now. A hidden column outside the groups simply finds no entry to mark, which is harmless because it never gets a row.

The listed flag becomes unnecessary. It exists because previous starts at -1, which equals the result for a column without a group, so a comparison before the first row would wrongly treat that column as a repeat. In the new loop the comparison is made only when an entry exists, and an entry's group index is never negative. The comment has to say this instead of explaining the flag, and the merging of neighbouring columns works as before.

Take groups 0 {0, 1}, 1 {2, 3} and 2 {4, 5}, all named, with the order 4, 5, 0, 1, 2, 3 and the hidden list {0, 1, 2}. The present loop makes a ticked row for group 2 from column 4, an unticked row for group 0 from column 0, skips column 2 as kReservedColumn, and makes a ticked row for group 1 from column 3. If FindGroupOfColumn compares ids from the front, the five lookups cost 18 comparisons, and the three HoldsColumn calls add 7 more. The new loop gives the same three rows and the same ticks, and each lookup is a binary search over 6 entries.

At that size the saving is negligible, and sorting the index is not free either. The difference shows as the column count grows. With 100 grouped columns, front-to-back searching averages about 50 comparisons per column, or about 5,000 for a fill, while 100 binary searches need about 7 comparisons each. The sort grows as n log n, so the fill as a whole no longer grows with the square of the columns.

The default button does work that it then discards. It calls CollectLists, which builds both m_hidden and m_order from the rows, and then FillList(true), which clears m_order straight away. Only the hidden list matters there, because the ticks come back through it. I move the row reading into ReadRows, which takes the order as a pointer that may be null. CollectLists passes &m_order and the default button passes nullptr. For the example above both versions leave m_hidden as {0, 1, 2}, and the reset then gives the order 0 to 5.

ReadRows is a function in the anonymous namespace and not a member, so the class declaration stays as it is. It keeps the skip for item data beyond the groups, the sequence in which columns are appended, and the rule that the reserved column is added when no group brought it in. HoldsColumn still suits that last check, since it runs at most twice per collection. ReadRows also reads the row count once, where the present loop sends LB_GETCOUNT on every pass although the loop does not change the rows.

CheckMovableRows has the same habit: it asks for the row count on every pass, reads each row's item data and calls SetCheck even on rows already in the wanted state. SetCheck probably repaints the row, so pressing select-all on a mostly ticked list repaints rows for nothing. I read the count and the lock limit once and skip rows whose check state already matches. The test against the lock limit still guards each row that would change, so the locked rows keep their state.

SelectColumnItems is called by the holdings window and by the column chooser test, and both depend on the two vectors that come back on IDOK, so those results are what a test should pin down. Useful cases are the mixed order above, a column held by two groups, a column that no group holds placed first in the order, an order of the wrong length, and the default button followed by OK with some rows unticked. Select-all and clear-all should also be checked on a partly ticked list with locked rows. I would compare rows, ticks and lists in these tests and leave timing out, since none of the visible results are meant to change.

@@ -40,6 +40,53 @@
 
 bool HoldsColumn(const std::vector<int>& columns, int column) {
   return std::ranges::find(columns, column) != columns.end();
+}
+
+struct ColumnEntry {
+  int column;
+  int group;
+  bool hidden;
+};
+
+// The entry of the column, or null when no group holds it. Equal columns lie in group order, so the
+// first group holding the column answers.
+ColumnEntry* FindEntry(std::vector<ColumnEntry>& index, int column) {
+  const auto it = std::ranges::lower_bound(index, column, {}, &ColumnEntry::column);
+  return it != index.end() && it->column == column ? &*it : nullptr;
+}
+
+// One entry for each column of each group, sorted by column. A column of two groups keeps both
+// entries, so the size is the groups' total column count.
+std::vector<ColumnEntry> IndexColumns(const std::vector<CAM_ColGroup>& groups, const std::vector<int>& hidden) {
+  std::vector<ColumnEntry> index;
+  for (size_t i = 0; i < groups.size(); ++i)
+    for (const int column : groups[i].m_columns) index.push_back({column, static_cast<int>(i), false});
+  std::ranges::stable_sort(index, {}, &ColumnEntry::column);
+  for (const int column : hidden)
+    if (ColumnEntry* entry = FindEntry(index, column)) entry->hidden = true;
+  return index;
+}
+
+// Rebuilds hidden, and order unless it is null, from the rows. A row contributes its group's columns
+// in the group's own order: group 1 {2, 3} ticked above group 0 {0, 1} unticked gives the order 2, 3,
+// 0, 1 and hides 0, 1.
+void ReadRows(const AMList& list, const std::vector<CAM_ColGroup>& groups, std::vector<int>& hidden,
+              std::vector<int>* order) {
+  constexpr int kReserved = CAM_SelectColItems::kReservedColumn;
+  hidden.clear();
+  if (order) order->clear();
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row) {
+    const auto group = static_cast<size_t>(list.GetItemData(row));
+    if (group >= groups.size()) continue;
+    const std::vector<int>& columns = groups[group].m_columns;
+    if (!list.GetCheck(row)) hidden.insert(hidden.end(), columns.begin(), columns.end());
+    if (order) order->insert(order->end(), columns.begin(), columns.end());
+  }
+  // FillList makes no row for the reserved column, so it is added here unless a group already
+  // brought it in.
+  if (!HoldsColumn(hidden, kReserved)) hidden.push_back(kReserved);
+  if (order && !HoldsColumn(*order, kReserved)) order->push_back(kReserved);
 }
 
 }  // namespace
@@ -81,63 +128,47 @@
 void CAM_SelectColItems::FillList(bool reset) {
   m_list.ResetContent();
   if (reset) m_order.clear();
-  size_t count = 0;
-  for (const CAM_ColGroup& group : m_groups->GetGroups()) count += group.m_columns.size();
+  // Group and tick of every grouped column, looked up once here instead of searched for per column.
+  std::vector<ColumnEntry> index = IndexColumns(m_groups->GetGroups(), m_hidden);
   // An order whose length differs from the groups' total column count is replaced by 0 to count -
   // 1; a reset reaches this by emptying it first.
-  if (m_order.size() != count) {
-    m_order.resize(count);
+  if (m_order.size() != index.size()) {
+    m_order.resize(index.size());
     std::iota(m_order.begin(), m_order.end(), 0);
   }
   int previous = -1;
-  bool listed = false;
   for (int& column : m_order) {
     if (column == kReservedColumn) continue;
-    const int group = m_groups->FindGroupOfColumn(column);
-    // Neighbouring columns of one group share a row, so groups 0, 0, 1 give two rows. The listed
-    // flag matters before the first row, where previous is -1 and would equal the result for a
-    // column without a group.
-    if (listed && group == previous) continue;
-    const CString name = m_groups->GetGroupName(group);
+    const ColumnEntry* entry = FindEntry(index, column);
+    // Neighbouring columns of one group share a row, so groups 0, 0, 1 give two rows. An entry's
+    // group is never negative, so nothing equals previous before the first row.
+    if (entry && entry->group == previous) continue;
+    const CString name = entry ? m_groups->GetGroupName(entry->group) : CString();
     if (name.IsEmpty()) {
       column = -1;
       continue;
     }
     const int row = m_list.AddString(name);
-    m_list.SetItemData(row, static_cast<DWORD_PTR>(group));
+    m_list.SetItemData(row, static_cast<DWORD_PTR>(entry->group));
     // The first column of the run alone decides the tick, though the row stands for the whole
     // group.
-    m_list.SetCheck(row, !HoldsColumn(m_hidden, column));
-    previous = group;
-    listed = true;
-  }
-}
-
-// Rebuilds both lists from the rows. A row contributes its group's columns in the group's own
-// order: group 1 {2, 3} ticked above group 0 {0, 1} unticked gives the order 2, 3, 0, 1 and hides
-// 0, 1.
-void CAM_SelectColItems::CollectLists() {
-  m_hidden.clear();
-  m_order.clear();
-  const std::vector<CAM_ColGroup>& groups = m_groups->GetGroups();
-  for (int row = 0; row < m_list.GetCount(); ++row) {
-    const auto group = static_cast<size_t>(m_list.GetItemData(row));
-    if (group >= groups.size()) continue;
-    const std::vector<int>& columns = groups[group].m_columns;
-    if (!m_list.GetCheck(row)) m_hidden.insert(m_hidden.end(), columns.begin(), columns.end());
-    m_order.insert(m_order.end(), columns.begin(), columns.end());
-  }
-  // FillList makes no row for the reserved column, so it is added to both lists here unless a
-  // group already brought it in.
-  if (!HoldsColumn(m_hidden, kReservedColumn)) m_hidden.push_back(kReservedColumn);
-  if (!HoldsColumn(m_order, kReservedColumn)) m_order.push_back(kReservedColumn);
-}
+    m_list.SetCheck(row, !entry->hidden);
+    previous = entry->group;
+  }
+}
+
+void CAM_SelectColItems::CollectLists() { ReadRows(m_list, m_groups->GetGroups(), m_hidden, &m_order); }
 
 void CAM_SelectColItems::CheckMovableRows(bool check) {
   // SetCheck does not pass through the list's mouse and key filter, so the lock limit has to be
   // tested here too.
-  for (int row = 0; row < m_list.GetCount(); ++row)
-    if (static_cast<int>(m_list.GetItemData(row)) > m_list.GetLockLimit()) m_list.SetCheck(row, check);
+  const int count = m_list.GetCount();
+  const int limit = m_list.GetLockLimit();
+  for (int row = 0; row < count; ++row) {
+    // A row already in the wanted state is left alone.
+    if ((m_list.GetCheck(row) != 0) == check) continue;
+    if (static_cast<int>(m_list.GetItemData(row)) > limit) m_list.SetCheck(row, check);
+  }
 }
 
 // The target is an insertion point counted before the old row is removed, so it may equal the row
@@ -187,10 +218,11 @@
       if (canSink) MoveRow(selected, count);
       break;
     case kDefaultId:
-      // The rows' ticks survive the new order.
-      CollectLists();
-      // Must follow CollectLists: refilling empties the list, and the ticks come back only through
-      // m_hidden. The order just collected is discarded by the reset.
+      // The rows' ticks survive the new order. The rows' own order is not read, as the reset would
+      // discard it.
+      ReadRows(m_list, m_groups->GetGroups(), m_hidden, nullptr);
+      // Must follow ReadRows: refilling empties the list, and the ticks come back only through
+      // m_hidden.
       FillList(true);
       break;
     default: break;
